The dialog tests leave several promised results unchecked. SaveCustomColors, ChosenExtension and OpenFileDialog have no direct case. The overwrite question is only ever answered "no", and nothing covers a save over an existing file with confirmation off. PictureExtensions is compared only in its first three lines, and the remembered cursor folder and filter entry are not checked after a cancelled run. Please cover these results, so that a regression in saved colours, file naming, overwriting or remembered choices shows up in this suite. The existing checks stay, and the program itself does not change.

The gap here is in what the tests observe, not in the program. The PictureExtensions check compares only substr(0, 15), which is exactly "bmp\r\nwmf\r\nemf\r\n". The comment above it claims more: the same types in the same order as the filter, one per line, each ending in CR LF. If the fourth line changed, or if the last line lost its CR LF, that comparison would still succeed.

I can check the whole list without writing a second literal of nineteen extensions. The test splits the text at each CR LF, passes every line to FilterEntry with "|" for both separators, and joins the results. The joined text has to equal PictureFilter(false, "|", "|", count), and the number of lines has to equal count. For the first line, "bmp", FilterEntry gives "Bitmap (*.bmp)|*.bmp|", which is how the filter text starts. A last line without its CR LF is never counted, so both comparisons would then fail. The prefix check stays, because it fixes the first three names independently of the filter.

For the custom colours I want a case that calls SaveCustomColors directly. The header promises sixteen "#RRGGBB" lines ending in CR LF, while a colour value keeps red in its low byte. Going through ColorDialog would also work, but a failure there could come from the dialog, from the loading or from the saving. A direct call to a file in the temporary home narrows it down to the saving, followed by a load of the same file.

The colour values have to differ in all three channels and between entries, otherwise swapped bytes or shuffled lines could go unnoticed. I use 0x010203 multiplied by i + 1. Entry 0 is then 0x010203, whose red byte is 03, so its line is "#030201". Entry 15 is 0x102030, so its line is "#302010". A writer that printed the number as it stands would produce "#010203", and the text check would catch it. A round trip alone would not, because a loader with the same mistake would undo it. So I check both the text and the loaded values.

The same case also covers a save that cannot succeed. A folder already standing at the target path is a reliable obstacle: it depends neither on permissions nor on the user running the tests, whereas a read-only folder would not stop a privileged user. SaveCustomColors has to return false and fill error. I clear error first, so that text left over from an earlier call cannot satisfy the check. I infer the message from the shared signature with LoadCustomColors, which probably means the same by its error argument.

ChosenExtension states the naming rule of the save dialog as a function of its own: the typed extension first, then the single pattern of the chosen entry in upper case, otherwise an empty text. With the GifFilter entries, "/p/photo.png" at index 2 gives "png", "/p/photo" at index 1 gives "ICO", "/p/my.folder/photo" at index 2 gives "GIF", and "/p/photo" at index 3 gives "" because that entry holds two patterns. I leave out indexes beyond the filter, since the header does not say plainly what they should give.

OpenFileDialog takes its arguments in a different order from FileDialog and has no mode argument, so it deserves its own case. I start with "/start/old.txt", index 2 and the folder "/x/", and script the answer "/p/noext" with index 3. The request should carry an empty file name, the folder "/x/", filter index 2 and fileMustExist set. Afterwards the name is "/p/noext", without any added extension, and the index is 3.

A second call with an empty script is a cancel, and it must leave "/p/noext" and 3 in place. The header says that a file name and filter index change only when a file is chosen. I pass an empty default extension, because the interplay of a default extension with an open dialog is a separate question that this case should not decide by accident.

The overwrite case just above the folder test lets its hook return false. That proves that the dialog reopens, but a dialog that reopened whatever the answer was would satisfy it too. The new case answers true: one dialog, one question, and the existing path comes back as the name. It then calls FileDialog again with confirmOverwrite false and makes the hook return false. Now the name must be returned with the question count still at 1 and two dialogs in total. If the flag were ignored, the count would rise to 2, the dialog would reopen against an empty script, and the call would be cancelled.

I keep this apart from the declining case instead of extending it. There the list of asked names and the two scripted answers form one clear story, and a changing answer would blur it. A counter is enough in the new case, because the path passed to the hook is already pinned by the existing one. The dialog only picks a name, so I also read the file back and expect its content to be "x" still.

In the cursor case, the last run is cancelled and the test checks the folder and filter index that its request started from. Those values are read before the user answers, so the checks say nothing about what the cancel leaves behind. Storing the empty result of a cancelled dialog would go unnoticed. I therefore check after that run that again is still empty, that CursorFolder() is "/cursors/" and that CursorFilterIndex() is 2.

Nothing outside the tests has to change, and no new include is needed: the functions come from headers the test already relies on. The comment at the top of the file lists what the tests cover, so it gains the plain open dialog. The new cases use the fixture's temporary home and scripted dialogs, and ScopedHook restores the replace slot afterwards, so nothing should leak into other tests.

@@ -1,6 +1,6 @@
 // The program's side of the colour, folder and file dialogs: the filter texts and type names,
-// FilterIndexOf, the custom colours file, the extension rules of the save dialog, the
-// overwrite question, the folder rules and what the cursor dialog remembers.
+// FilterIndexOf, the custom colours file, the extension rules of the save dialog, the plain
+// open dialog, the overwrite question, the folder rules and what the cursor dialog remembers.
 #include <gtest/gtest.h>
 
 #include "foundation/datafolders.h"
@@ -68,6 +68,16 @@
   EXPECT_EQ(count, 19);
   // The same types in the same order, one per line, each ending in CR LF, with no dots.
   EXPECT_EQ(PictureExtensions().substr(0, 15), "bmp\r\nwmf\r\nemf\r\n");
+  // Every line in turn, made into a filter entry, gives the filter again.
+  const std::string extensions = PictureExtensions();
+  std::string entries;
+  int32_t lines = 0;
+  for (size_t start = 0, end = 0; (end = extensions.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    entries += FilterEntry(extensions.substr(start, end - start), "|", "|");
+    ++lines;
+  }
+  EXPECT_EQ(entries, PictureFilter(false, "|", "|", count));
+  EXPECT_EQ(lines, count);
 }
 
 // Only an entry with a single pattern can match, so a.gif gives 2 and never the two-pattern entry
@@ -133,6 +143,29 @@
   EXPECT_FALSE(LoadCustomColors(Path("none.txt"), colours, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(colours[0], 0xFFFFFFu);
+}
+
+// The three channels of every colour differ, so a swapped byte shows in the text as well as in the
+// colours loaded back.
+TEST_F(CommonDialogs, SavedCustomColoursLoadBackUnchanged) {
+  platform::CustomColours colours{};
+  for (size_t i = 0; i < 16; ++i) colours[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+  const std::string file = Path("colours.txt");
+  std::string error;
+  ASSERT_TRUE(SaveCustomColors(file, colours, error)) << error;
+  std::string saved;
+  ASSERT_EQ(platform::ReadWholeFile(file, saved), platform::FileStatus::Ok);
+  ASSERT_EQ(saved.size(), 16u * 9u);
+  EXPECT_EQ(saved.substr(0, 9), "#030201\r\n");
+  EXPECT_EQ(saved.substr(15 * 9), "#302010\r\n");
+  platform::CustomColours loaded{};
+  ASSERT_TRUE(LoadCustomColors(file, loaded, error)) << error;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], colours[i]) << i;
+  // A folder in the file's place cannot be written over.
+  ASSERT_TRUE(platform::CreateFolders(Path("folder")));
+  error.clear();
+  EXPECT_FALSE(SaveCustomColors(Path("folder"), colours, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // In Save mode a typed name without an extension takes the extension of the chosen entry, written
@@ -176,6 +209,31 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(CommonDialogs, ChosenExtensionIsTheTypedOneOrTheEntrysSinglePattern) {
+  EXPECT_EQ(ChosenExtension("/p/photo.png", GifFilter(), 2), "png");
+  EXPECT_EQ(ChosenExtension("/p/photo", GifFilter(), 1), "ICO");
+  EXPECT_EQ(ChosenExtension("/p/my.folder/photo", GifFilter(), 2), "GIF");
+  EXPECT_EQ(ChosenExtension("/p/photo", GifFilter(), 3), "") << "several patterns: none";
+}
+
+TEST_F(CommonDialogs, OpenFileDialogAsksForAnExistingFileInTheGivenFolder) {
+  dialogs.script.push_back(platform::ScriptedDialogs::Chosen("/p/noext", 3));
+  std::string name = "/start/old.txt";
+  int32_t index = 2;
+  ASSERT_TRUE(OpenFileDialog("", GifFilter(), name, index, "/x/"));
+  EXPECT_EQ(name, "/p/noext");
+  EXPECT_EQ(index, 3);
+  const platform::FileDialogRequest& asked = dialogs.requests.back().file;
+  EXPECT_EQ(asked.fileName, "");
+  EXPECT_EQ(asked.initialFolder, "/x/") << "the given folder, not that of the current name";
+  EXPECT_EQ(asked.filterIndex, 2);
+  EXPECT_TRUE(asked.fileMustExist);
+  // The script is empty now: a cancel, which changes neither.
+  EXPECT_FALSE(OpenFileDialog("", GifFilter(), name, index, "/x/"));
+  EXPECT_EQ(name, "/p/noext");
+  EXPECT_EQ(index, 3);
+}
+
 // The replace hook is asked only about the file that exists. Its "no" reopens the dialog, and the
 // second name, which does not exist, is returned without a question: two dialogs and one question.
 TEST_F(CommonDialogs, DecliningToReplaceOpensTheSaveDialogAgain) {
@@ -196,6 +254,32 @@
   EXPECT_EQ(asked, std::vector<std::string>{existing});
 }
 
+// A "yes" ends the matter with the first dialog. Without confirmOverwrite there is no question, so
+// the "no" the hook would give by then has no effect.
+TEST_F(CommonDialogs, AnExistingNameIsReturnedOnYesOrWithoutConfirmation) {
+  const std::string existing = Path("taken.gif");
+  ASSERT_EQ(platform::ReplaceFile(existing, "x"), platform::FileStatus::Ok);
+  int questions = 0;
+  bool answer = true;
+  platform::ScopedHook replace(ToolkitHooksSlots().QueryReplace, [&](const std::string&) {
+    ++questions;
+    return answer;
+  });
+  for (const bool confirm : {true, false}) {
+    answer = confirm;
+    dialogs.script.push_back(platform::ScriptedDialogs::Chosen(existing));
+    std::string name;
+    int32_t index = 1;
+    ASSERT_TRUE(FileDialog("", true, confirm, FileDialogMode::Save, name, index, "Save", "", GifFilter()));
+    EXPECT_EQ(name, existing);
+    EXPECT_EQ(questions, 1);
+  }
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  std::string content;
+  ASSERT_EQ(platform::ReadWholeFile(existing, content), platform::FileStatus::Ok);
+  EXPECT_EQ(content, "x") << "the dialog only names the file";
+}
+
 TEST_F(CommonDialogs, BrowseFolderStartsWithoutTheTrailingSeparatorExceptAtTheRoot) {
   int mainForm = 0;
   // Both hooks are set so the folder dialog finds a main form and an active form.
@@ -245,6 +329,10 @@
   EXPECT_FALSE(CursorFileDialog(again));
   EXPECT_EQ(dialogs.requests.back().file.initialFolder, "/cursors/");
   EXPECT_EQ(dialogs.requests.back().file.filterIndex, 2);
+  // The cancel leaves what was remembered as it was.
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(GetMisc()->CursorFolder(), "/cursors/");
+  EXPECT_EQ(GetMisc()->CursorFilterIndex(), 2);
 }
 
 }  // namespace
